The light-set library tests follow a single stored number, the red part of the exterior diffuse colour, from a compiled file to the loaded set. A loader that dropped or swapped any other lighting value would go unnoticed, and so would a stored value beyond the allowed range. The broken-file case also stops a record at one length only. The tests should confirm that a record's full set of values comes back from each way of storing it, that unusable values are brought into range, and that records ending at several different points are refused.

The test helper `recordBytes` builds a `LightSet`, puts a chosen number into `exterior.diffuse.r` and writes the record out. That number works well as a tag that tells which file was read, but it is the only value the helper sets. Everything else in the record keeps what the constructor gave it. A load that lost the interior material or exchanged two shadow values would produce a set whose tag is still right, so a check on the tag would still pass.

The record is much larger than that one value. It takes 304 bytes, of which 128 are the name and 4 are the flag word. The remaining 172 bytes are 43 floats: four shadow numbers, the shadow colour, and six colours for each of the exterior and interior materials. These numbers are the content of a light set, so the library's tests should follow all 43 of them through a request.

The mutation test has a similar gap. When a damaged file still gives a set, the test compares the name and looks at the `kLoadedFromFile` bit, and then it moves on. The header of `LightSet` promises more: once read, a value lies within `kLightSetValueLimit` either way, and a stored value that is not a number counts as 0. The mutated bytes often land in the floats, so this loop is a natural place to hold the loader to that promise.

The broken-file test cuts a record at 200 bytes. The name ends at 128, the flags at 132 and the exterior terms at 204, so the read always fails in the last float of the exterior part. A reader that noticed a short stream there but ignored it in a later field would pass. So would one that mishandled a file ending exactly between two fields.

I start with one helper, `valuesOf`, which returns pointers to all the floats of a set. Pointers rather than copies let the same walk serve for filling a record, for comparing two records and for checking a range. The alternative is 43 separate expectations in each test, which is long and easy to get wrong. The helper lists the shadow numbers first, then the shadow colour, then the two materials, and this order only has to be consistent with itself.

Comparing raw bytes is another option: I could write the loaded set out again and compare it with the file. That fails for a good reason, because the library puts the requested name and the loaded flag into the set, so the two records differ by design. It would also run the loaded values through `write` once more, and a mistake made the same way in both directions could stay hidden. Comparing the fields in memory avoids both problems and can name the index of a wrong value.

`distinctSet` fills the fields with 0.25, 1.25, 2.25 and so on up to 42.25. No two fields share a number, so a value that arrives in the wrong place shows up as clearly as one that is missing. These fractions are exact in a float, which means rounding plays no part. They are also far inside the limit, so the clamping cannot touch them.

Take `interior.main.g`, which `distinctSet` sets to 29.25. If a load left it at 0, a test that builds its file with `recordBytes` and compares the diffuse red would still see its 0.5 and pass. With the new comparison the expected value is 29.25 and the actual value is 0, and the failure text says "value 29". The same comparison runs for a bare entry, a compressed entry and a file that is itself a compressed block.

A helper that lists fields by hand can fall behind the structure. I therefore let the round-trip test check that the name size, the flag word and the listed floats add up to `kRecordSize`: 128 + 4 + 43 × 4 is 304. If somebody extends the record and forgets the list, that assertion fails before any comparison gives false comfort.

For the limit I want a test with known inputs, since the mutations do not say which cases they reach. I store a NaN in `exterior.global.r` and in `shadowColor.b`, twice the limit in `exterior.env.b`, and minus twice the limit in `interior.main.g`. The expected results are 0, 0, 1000000 and -1000000. `shadowDensity` holds exactly the limit and must keep it, and the untouched fields are compared too, so clamping one value may not disturb its neighbours. I leave infinity out of the fixed cases, because the header's wording does not settle whether it counts as too large or as not a number.

In the mutation loop the check is `EXPECT_LE(std::fabs(*value), kLightSetValueLimit)`. A NaN makes that comparison false, so it is caught without a separate test. An infinity would fail as well, while either reasonable treatment of a stored infinity, 0 or the limit, passes. The seeds and the order of the generator calls stay as they are, so the mutated files are the same as today.

The broken-file test keeps its 200-byte case and gains three lengths: 128, where the name is whole and the flags are missing; 132, where the terms are missing; and 303, where only the last byte is missing. For the 303-byte file, a reader that skipped the check on its final field would hand back a set, and the present 200-byte case could not reveal that. Each file is requested twice and must log its own message twice, which keeps the existing point that a failure is not remembered.

To build these files I need the writing and compressing steps apart from the tag. `savedBytes` writes any set and `compressedBytes` packs any bytes, while `recordBytes` and `compressedRecord` keep their signatures and become thin callers of the two. Tests that use the tag therefore need no change. For the compressed-block case I also pack the package entry itself, the same combination that the "cellar" set uses.

What remains to confirm is the loader's own code, which I know from its declarations: `read` is documented to pass each value through the limit and to return a negative result when it fails. The 200-byte case already relies on the second part. I expect the other lengths to take the same path, since the failure message depends on the record and not on where it ends. If one of these cases fails, that is probably a real fault in the loader and not a reason to weaken the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 #include "tests/support/test_streams.h"
 
 namespace {
+
+std::string savedBytes(const LightSet& set) {
+  MemoryStream out;
+  set.write(out);
+  return streamBytes(out);
+}
+
+// Every float of a record: the shadow's numbers and colour, then the exterior and the interior
+// terms. The pointers lead into `set`.
+std::vector<float*> valuesOf(LightSet& set) {
+  std::vector<float*> values = {&set.shadowPower, &set.shadowDensity, &set.shadowLength,
+                                &set.shadowSoft};
+  std::vector<LightSetColour*> colours = {&set.shadowColor};
+  for (LightSetTerms* t : {&set.exterior, &set.interior}) {
+    colours.insert(colours.end(), {&t->global, &t->main, &t->ambient, &t->diffuse, &t->specular,
+                                   &t->env});
+  }
+  for (LightSetColour* c : colours) values.insert(values.end(), {&c->r, &c->g, &c->b});
+  return values;
+}
+
+// Holds 0.25, 1.25, 2.25 and so on, so a value that arrives in another field's place shows.
+LightSet distinctSet(const char* storedName) {
+  LightSet set(storedName);
+  float next = 0.25f;
+  for (float* value : valuesOf(set)) {
+    *value = next;
+    next += 1.0f;
+  }
+  return set;
+}
+
+void expectSameValues(LightSet& expected, LightSet& actual) {
+  const std::vector<float*> want = valuesOf(expected);
+  const std::vector<float*> got = valuesOf(actual);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(*want[i], *got[i]) << "value " << i;
+}
 
 // The stored name is chosen apart from the package entry's name, so a test can tell which of the
 // two a loaded set ends up with. The red diffuse value serves as a tag that shows which file was
@@ -22,19 +61,20 @@
 std::string recordBytes(const char* storedName, float diffuseRed) {
   LightSet set(storedName);
   set.exterior.diffuse.r = diffuseRed;
-  MemoryStream out;
-  set.write(out);
-  return streamBytes(out);
-}
-
-// The record as a compressed block, as the content tools write ".ls" files.
-std::string compressedRecord(const char* storedName, float diffuseRed) {
+  return savedBytes(set);
+}
+
+// A record's bytes as a compressed block, as the content tools write ".ls" files.
+std::string compressedBytes(const std::string& bytes) {
   MemoryStream record;
-  const std::string bytes = recordBytes(storedName, diffuseRed);
   record.write(bytes.data(), int32_t(bytes.size()));
   MemoryStream out;
   record.writeBlock(out, true, 9);
   return streamBytes(out);
+}
+
+std::string compressedRecord(const char* storedName, float diffuseRed) {
+  return compressedBytes(recordBytes(storedName, diffuseRed));
 }
 
 // Runs each test with no video system unless setDetails() installs the fixture's own, so requests
@@ -128,6 +168,41 @@
   EXPECT_STREQ("room", library.at(2).name);
 }
 
+TEST_F(LightSetLibraryTest, EveryValueComesBackFromEachStorageForm) {
+  LightSet written = distinctSet("stored");
+  // With the name and the flag word the listed values fill the record, so none is left out of the
+  // comparison.
+  ASSERT_EQ(size_t(LightSet::kRecordSize), size_t(LightSet::kNameSize) + sizeof(uint32_t) +
+                                               valuesOf(written).size() * sizeof(float));
+  const std::string bytes = savedBytes(written);
+  openPackage({{"bare", bytes}, {"packed", bytes, true}, {"block", compressedBytes(bytes), true}});
+  for (const char* name : {"bare", "packed", "block"}) {
+    SCOPED_TRACE(name);
+    LightSet* set = library.request(name);
+    ASSERT_NE(nullptr, set);
+    expectSameValues(written, *set);
+  }
+}
+
+TEST_F(LightSetLibraryTest, StoredValuesAreReadThroughTheLimit) {
+  LightSet wild = distinctSet("wild");
+  wild.exterior.global.r = std::numeric_limits<float>::quiet_NaN();
+  wild.exterior.env.b = 2.0f * kLightSetValueLimit;
+  wild.interior.main.g = -2.0f * kLightSetValueLimit;
+  wild.shadowDensity = kLightSetValueLimit;  // still allowed
+  wild.shadowColor.b = std::numeric_limits<float>::quiet_NaN();
+  openPackage({{"wild", savedBytes(wild)}});
+  LightSet* set = library.request("wild");
+  ASSERT_NE(nullptr, set);
+  // The other values, and the one at the limit, come back as they were stored.
+  LightSet expected = wild;
+  expected.exterior.global.r = 0.0f;
+  expected.exterior.env.b = kLightSetValueLimit;
+  expected.interior.main.g = -kLightSetValueLimit;
+  expected.shadowColor.b = 0.0f;
+  expectSameValues(expected, *set);
+}
+
 TEST_F(LightSetLibraryTest, MinimumDetailsReadTheFixedFunctionVariant) {
   // Each set exists in one form only: "room" just plain, "night" just with the suffix.
   openPackage({{"room", recordBytes("room", 0.5f)}, {"night-ffp", recordBytes("n", 0.75f)}});
@@ -184,16 +259,26 @@
 }
 
 TEST_F(LightSetLibraryTest, BrokenFileGivesNullAndTriesAgainLater) {
-  // A whole record takes 304 bytes. The first 200 hold the name, the flags and the exterior terms
-  // up to their last float, so the read runs out in the middle of the record.
-  openPackage({{"cut", recordBytes("cut", 1.0f).substr(0, 200)}});
-  LogCapture log;
-  EXPECT_EQ(nullptr, library.request("cut"));
-  EXPECT_TRUE(log.has("Invalid data format in [cut]"));
-  // The failure is not remembered: the second request reads the file again and logs again, which
-  // makes the count 2.
-  EXPECT_EQ(nullptr, library.request("cut"));
-  EXPECT_EQ(2, log.count("Invalid data format in [cut]"));
+  // A whole record takes 304 bytes: the name ends at 128, the flags at 132 and the exterior terms
+  // at 204. The files end after the name, after the flags, in the last float of the exterior terms
+  // and one byte before the end.
+  const std::string whole = recordBytes("cut", 1.0f);
+  ASSERT_EQ(304u, whole.size());
+  openPackage({{"name", whole.substr(0, 128)},
+               {"flags", whole.substr(0, 132)},
+               {"cut", whole.substr(0, 200)},
+               {"tail", whole.substr(0, 303)}});
+  LogCapture log;
+  for (const char* name : {"name", "flags", "cut", "tail"}) {
+    SCOPED_TRACE(name);
+    const std::string message = "Invalid data format in [" + std::string(name) + "]";
+    EXPECT_EQ(nullptr, library.request(name));
+    EXPECT_TRUE(log.has(message));
+    // The failure is not remembered: the second request reads the file again and logs again, which
+    // makes the count 2.
+    EXPECT_EQ(nullptr, library.request(name));
+    EXPECT_EQ(2, log.count(message));
+  }
   EXPECT_EQ(0, library.count());
 }
 
@@ -305,6 +390,10 @@
       // The flag word can be among the mutated bytes, so the one bit is tested instead of an exact
       // value.
       EXPECT_TRUE(set->flags & LightSet::kLoadedFromFile);
+      // Mutated values are brought into range; one that is not a number would fail here as well.
+      for (const float* value : valuesOf(*set)) {
+        EXPECT_LE(std::fabs(*value), kLightSetValueLimit) << name;
+      }
     }
   }
 }
